In the tests for `veltrix profile apply`, the cases repeat the same argument list around the profile, the device and the appearance. Each expected simctl command also spells out the full tool path again, and the iPhone's identifier sits as a bare literal inside one expectation. What a case is really about is hard to pick out, and a change to the common part has to be made in several places. Make each case state just what is particular to it. The arguments passed, the scripted answer and the checks must stay exactly as they are.

The four runs of the command in these tests share one shape: `profile apply`, a profile name, `--device` with a device, sometimes `--appearance` with a value, and finally `-p` with `commands.project()`. Two of the four calls are long enough to wrap, so the part that matters, such as `"Dark"` with a capital letter, sits in the middle of fixed text. The simctl expectations have the same trouble, because each one begins with `/usr/bin/xcrun simctl ` before it reaches the subcommand under test.

The identifiers are treated unevenly too. The iPad's is the constant `ipad`, while the iPhone's is written out inside the last expectation of `EmptyProfileAndWrongAppearance`. A reader has to know that the `phone` slot resolves to that simulator to see why the literal belongs there. The fixture's project does map `phone` to the iPhone 16 with this identifier, so a constant named `iphone` next to `ipad` says it directly.

I want two small helpers in the anonymous namespace. `runProfileApply` takes the scripted commands, the profile, the device and any further options, and returns the `CommandResult` that `runVeltrix` gives. `simctlLine` takes the arguments that follow `simctl` and returns the whole line as the runner records it. Neither contains a check, so every `EXPECT_` stays in the body of its test and a failure still points at the line of the case that broke.

A test fixture class owning the `ScriptedCommands` would be the other obvious way. I decide against it because each test already makes its own object in one clear line, and the header comment describes that ownership. A fixture would hide the object and turn every `TEST` into `TEST_F` without shortening the argument lists by itself. I also leave the options as a list of strings instead of a dedicated appearance parameter, so that a call still shows the flag as a user types it.

The order of the arguments should not move, even though the parser probably accepts the options in any order. The helper therefore puts the extra options after the device and adds `-p` and the folder last. For the first test, the present call passes `profile`, `apply`, `clean`, `--device`, the iPad's identifier, `--appearance`, `dark`, `-p` and the project folder. With `runProfileApply(commands, "clean", ipad, {"--appearance", "dark"})` the vector holds those same nine strings in the same order. For the `empty` profile on `phone` the options default to an empty list, so the insertion adds nothing and the seven strings match the present ones as well.

The expected lines work out the same way. Today the boot line is `"/usr/bin/xcrun simctl boot " + ipad`, which gives `/usr/bin/xcrun simctl boot AAAAAAAA-2222-3333-4444-555555555555`. `simctlLine("boot " + ipad)` puts the same prefix, including its trailing space, in front of the same text and yields an identical string. The `override --time ` expectation remains a `starts_with` check and keeps its own trailing space, since the rest of that line is not what the test compares.

Sharing the prefix between the scripted answer and the expectations deserves a thought, because a wrong prefix would then be wrong in both. It cannot go unnoticed: the runner records the line that the program really sends, and `lines[1]` is compared with it. The scripted runner answers an unknown line with exit code 0, so a mistyped boot line would miss the 149 answer quietly, but that comparison would still fail. Using one helper for both even makes sure that the line being answered is the line being expected.

The comment at the top has to follow, because it says that every test hands `project()` to `runVeltrix`, and that now happens inside the helper. No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the seven recorded lines with their order, status 64 with `content_size large` as the last call for `Dark`, and status 1 with no calls at all for `nope`.

@@ -1,7 +1,7 @@
 /*
  * Runs `veltrix profile apply` with a scripted runner answering its system commands, then checks
  * the exit status, the messages and the simctl calls that were recorded. Every test owns a
- * ScriptedCommands, hands its project() to runVeltrix and reads the runner afterwards. The
+ * ScriptedCommands, hands it to runProfileApply and reads the runner afterwards. The
  * recorded order matters: device list, boot, bootstatus, then the profile's settings, then the
  * appearance.
  */
@@ -17,49 +17,60 @@
 using fixtures::ScriptedCommands;
 using testing::runVeltrix;
 
+// The simulators behind the project's slots "phone" and "ipad".
+const std::string iphone = "11111111-2222-3333-4444-555555555555";
 const std::string ipad = "AAAAAAAA-2222-3333-4444-555555555555";
+
+// A simctl call as the runner records it; the arguments are those after "simctl".
+std::string simctlLine(const std::string& arguments) { return "/usr/bin/xcrun simctl " + arguments; }
+
+// Applies the profile in the scripted project. The options go between the device and the project.
+testing::CommandResult runProfileApply(const ScriptedCommands& commands, const std::string& profile,
+                                       const std::string& device, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"profile", "apply", profile, "--device", device};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-p");
+    arguments.push_back(commands.project());
+    return runVeltrix(arguments);
+}
 
 TEST(ProfileCommand, BootsAppliesAndSetsTheAppearance) {
     ScriptedCommands commands;
     // simctl refuses to boot a running device with this status and text. The apply must take that
     // as booted and go on to bootstatus, ending in 0.
-    commands.runner->on("/usr/bin/xcrun simctl boot " + ipad, 149, "",
-                        "Unable to boot device in current state: Booted");
-    auto result =
-        runVeltrix({"profile", "apply", "clean", "--device", ipad, "--appearance", "dark", "-p", commands.project()});
+    commands.runner->on(simctlLine("boot " + ipad), 149, "", "Unable to boot device in current state: Booted");
+    auto result = runProfileApply(commands, "clean", ipad, {"--appearance", "dark"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Applied clean to iPad Air.\n");
     auto lines = commands.runner->lines();
     // Stops here on a wrong count, since the lines below index up to 6.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "/usr/bin/xcrun simctl boot " + ipad);
-    EXPECT_EQ(lines[2], "/usr/bin/xcrun simctl bootstatus " + ipad + " -b");
-    EXPECT_EQ(lines[3], "/usr/bin/xcrun simctl status_bar " + ipad + " clear");
-    EXPECT_TRUE(lines[4].starts_with("/usr/bin/xcrun simctl status_bar " + ipad + " override --time "));
-    EXPECT_EQ(lines[5], "/usr/bin/xcrun simctl ui " + ipad + " content_size large");
-    EXPECT_EQ(lines[6], "/usr/bin/xcrun simctl ui " + ipad + " appearance dark");
+    EXPECT_EQ(lines[1], simctlLine("boot " + ipad));
+    EXPECT_EQ(lines[2], simctlLine("bootstatus " + ipad + " -b"));
+    EXPECT_EQ(lines[3], simctlLine("status_bar " + ipad + " clear"));
+    EXPECT_TRUE(lines[4].starts_with(simctlLine("status_bar " + ipad + " override --time ")));
+    EXPECT_EQ(lines[5], simctlLine("ui " + ipad + " content_size large"));
+    EXPECT_EQ(lines[6], simctlLine("ui " + ipad + " appearance dark"));
 }
 
 TEST(ProfileCommand, EmptyProfileAndWrongAppearance) {
     ScriptedCommands commands;
-    auto empty = runVeltrix({"profile", "apply", "empty", "--device", "phone", "-p", commands.project()});
+    auto empty = runProfileApply(commands, "empty", "phone");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(commands.runner->lines().size(), 3u);  // list, boot, bootstatus
 
-    auto dark = runVeltrix(
-        {"profile", "apply", "clean", "--device", "phone", "--appearance", "Dark", "-p", commands.project()});
+    auto dark = runProfileApply(commands, "clean", "phone", {"--appearance", "Dark"});
     // "Dark" is refused after the profile's own settings went out, so content_size is the last
     // call recorded and no "Applied" line is printed.
     EXPECT_EQ(dark.status, 64);
     EXPECT_NE(dark.err.find("--appearance must be light or dark"), std::string::npos);
     EXPECT_EQ(dark.err.find("Applied"), std::string::npos);
-    EXPECT_EQ(commands.runner->lines().back(),
-              "/usr/bin/xcrun simctl ui 11111111-2222-3333-4444-555555555555 content_size large");
+    EXPECT_EQ(commands.runner->lines().back(), simctlLine("ui " + iphone + " content_size large"));
 }
 
 TEST(ProfileCommand, UnknownProfileBeforeAnySimulator) {
     ScriptedCommands commands;
-    auto result = runVeltrix({"profile", "apply", "nope", "--device", "phone", "-p", commands.project()});
+    auto result = runProfileApply(commands, "nope", "phone");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: " + VeltrixError::unknownName("profile", "nope").description() + "\n");
     // Not even the device list was asked for: the name is looked up first.
